NameTheSameFile misses a match when the file does not exist yet and one path reaches it through the short 8.3 name of a folder that does exist. For such a path the system cannot produce a long form, so the short folder name stays in it. The comparison then fails against the same path written with the folder's long name, and the answer is false. These paths should be recognised as naming one file, because callers rely on the answer before an output file is created. Results for files that already exist should stay as they are.

FullPath ends by asking GetLongPathNameW for the long form of the whole full path. That call looks names up on disk, so it returns zero when the last component does not exist, even if every folder above it does. The present code treats that zero like any other failure and returns full unchanged. One missing file name is therefore enough to leave a short folder name in the path, although the system could have expanded that folder by itself.

The consequence appears in NameTheSameFile. Its first test is an ordinal comparison of the two results, ignoring case. Its second test opens both paths and compares the volume serial and the file index. When the file is missing, nothing can be opened, so the second test cannot correct what the first one missed. The comparison of text has to be right on its own in exactly the case where FullPath gives up early.

Suppose INFORM~1 is the short name of an existing folder called Informes anuales, and nuevo.csv is not in it yet. For C:\INFORM~1\nuevo.csv, GetLongPathNameW returns zero today and FullPath returns the same text. For C:\Informes anuales\nuevo.csv the call also returns zero and that text also comes back unchanged. The strings differ, neither path opens, and the answer is false. This matters to the command line, which uses the function to check whether the registro and resumen paths coincide, and a file of that sort may well not exist yet on a first run.

I want the failure to be handled by shortening the question. A new LongPath asks first for the long form of the whole path, as happens now. If the system says that the name is not there, LongPath cuts the last component off and asks again for the folder, going up until a part can be made long. The remainder is then appended as it was written. In the example, the second question is about C:\INFORM~1, which gives C:\Informes anuales, and appending \nuevo.csv makes both strings equal. The answer becomes true without opening anything.

I considered leaving FullPath alone and comparing the identities of the parent folders with IdentityOf when the files are missing. That needs a separate comparison of the last components, and it covers only one missing level unless it also climbs. Working on the text keeps a single comparison and handles a missing subfolder in the same way. It also fits what the header already promises, namely that the short name of something that exists is made long.

Not every failure should send the search upwards. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that a component is absent, so those two continue the loop and any other error returns the full path, as today. An unreachable network location, for example, probably costs a wait on each call, and repeating the question for each folder would multiply it. A long form that does not fit in the buffer also keeps its present result, which is the full path, and the room stays at the length asked about plus MAX_PATH.

The climb needs a clear end. For C:\nuevo.csv, the cut falls at index 2 and would leave C:, which means the current folder of that drive and not its root. LongPath therefore stops when the character before the cut is a colon, and that also covers a drive written after the \\?\ prefix. It stops as well when the cut falls within the first two characters, where only the opening backslashes of a share's name are left. In both situations the full path comes back unchanged. Each round searches strictly before the previous cut, so the loop always finishes.

For a file that exists and whose long form can be read, the first question succeeds, nothing is cut off, and the result is the same as now. Two missing paths whose full forms already match are cut at the same places, so they still match. Expanding a folder's name does not change which file the path refers to, so two different names in one folder remain different. The comments that describe the long form need to say that it now reaches as far as the path exists.

A test should create a folder with a long name, obtain its short form with GetShortPathNameW, and compare a missing file through both spellings in both orders, expecting true. It should skip when the volume assigns no short names, because the two spellings would then be identical. The same pair with a missing subfolder in between is worth adding, and so is a pair with different missing file names, which must still give false.

@@ -1,20 +1,50 @@
 /*
  * Tells whether a path names an existing file that is not a folder, and whether two paths name one
- * file. The second check compares the full, long forms of both paths without regard to case. When
- * those differ, it compares the volume serial and file index read through handles opened on each
- * path.
+ * file. The second check compares the full, long forms of both paths without regard to case. In a
+ * path whose end does not exist yet, the part that exists is made long. When the forms differ, it
+ * compares the volume serial and file index read through handles opened on each path.
  */
 #include "platform/files/FilePaths.h"
 
 #include "platform/files/FileHandle.h"
 
+#include <cstddef>
 #include <optional>
 #include <windows.h>
 
 namespace zt {
 namespace {
 
-// The full form of a path, long where what it names exists; the path itself when the system cannot
+// The long form of a full path. When its end names nothing yet, the part that exists is made long and
+// the rest is kept as written. The full path itself when no part of it can be made long.
+std::wstring LongPath(const std::wstring& full) {
+    std::size_t end = full.size();
+    while (true) {
+        const std::wstring head = full.substr(0, end);
+        // The long form may be longer than the head, so MAX_PATH characters are added as room.
+        std::wstring longHead(head.size() + MAX_PATH, L'\0');
+        const DWORD length =
+            GetLongPathNameW(head.c_str(), longHead.data(), static_cast<DWORD>(longHead.size()));
+        if (length >= longHead.size())
+            return full;
+        if (length != 0) {
+            longHead.resize(length);
+            return longHead + full.substr(end);
+        }
+        // Only a name that is not there moves the question up to its folder. Any other failure, such
+        // as a share that does not answer, would probably repeat itself at every level.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return full;
+        end = full.rfind(L'\\', end - 1);
+        // A drive without its backslash means the current folder there, and the backslashes that
+        // open a share's name are no folder, so neither is asked about.
+        if (end == std::wstring::npos || end < 2 || full[end - 1] == L':')
+            return full;
+    }
+}
+
+// The full form of a path, long as far as it exists; the path itself when the system cannot
 // make one.
 std::wstring FullPath(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
@@ -30,13 +60,7 @@
     if (length == 0 || length >= full.size())
         return path;
     full.resize(length);
-    // The long form may be longer than the full form, so MAX_PATH characters are added as room.
-    std::wstring longForm(full.size() + MAX_PATH, L'\0');
-    length = GetLongPathNameW(full.c_str(), longForm.data(), static_cast<DWORD>(longForm.size()));
-    if (length == 0 || length >= longForm.size())
-        return full;
-    longForm.resize(length);
-    return longForm;
+    return LongPath(full);
 }
 
 struct FileIdentity {
@@ -68,7 +92,8 @@
 bool NameTheSameFile(const std::wstring& a, const std::wstring& b) {
     const std::wstring fullA = FullPath(a);
     const std::wstring fullB = FullPath(b);
-    // The last argument makes the ordinal comparison ignore case.
+    // The last argument makes the ordinal comparison ignore case. When either file is missing, this
+    // comparison alone can find the paths equal, because a missing file cannot be opened below.
     if (CompareStringOrdinal(fullA.c_str(), static_cast<int>(fullA.size()), fullB.c_str(),
                              static_cast<int>(fullB.size()), TRUE) == CSTR_EQUAL)
         return true;
